The environment and name calls treat ANSI text as if it were plain ASCII. Variable names are meant to ignore case, yet accented letters that differ only in case name two variables. Under a double-byte code page, two different characters can be taken for one name, so setting one variable overwrites the other. The computer name can have a double-byte character altered when it is upper-cased, and both it and the user name can be cut through the middle of one. Please make names and cuts follow the ANSI code page. Accented letters in the computer name keep their case, as today.

The platform lets the ANSI code page be chosen, with 1252 as the default, 1255 and 1256 as alternatives, and 932 and 936 working too. The code here compares, upper-cases and cuts text as if each byte were a character and only ASCII had case. That is correct for ASCII names, which are the common ones, but it fails in two directions. Accented letters are not matched without case, and double-byte characters are matched or altered when they should not be.

The first fault is in NameLess, which orders the map of recorded changes with strcasecmp. In the C locale that function lowers the bytes 0x41 to 0x5A and leaves everything above 0x7F alone. In page 932, a double-byte character may have a second byte in exactly that ASCII range. The byte pairs 83 41 and 83 61 are two different characters, but strcasecmp lowers 41 to 61 and reports the strings as equal.

With the present lines, setting 83 41 to "one" and then 83 61 to "two" leaves a single map entry. Reading 83 41 afterwards gives "two". The caller has lost a value without any error. With the new lines, the two names fold to themselves, because double-byte characters are left as they are, so there are two entries and reading 83 41 gives "one".

The opposite fault shows in page 1252. Suppose a program sets CAF followed by byte C9, which is É, and then reads caf followed by byte E9, which is é. Today strcasecmp sees C9 and E9 as different, so the map lookup misses and the search moves on to the machine values and the Linux environment. The header promises that names ignore case, so this should be a hit. Once both spellings fold to CAF plus C9, it is one.

plat::AnsiUpper already does what is needed: it raises the letters of the ANSI page, including those outside ASCII, and leaves double-byte characters untouched. FoldName wraps it, so the rule for names has one place. I prefer this to a table of my own, which would only repeat what the code page module knows.

The tempting small fix is to keep NameLess and call AnsiUpper inside it. I decide against that because the code page can change while the process runs, through SetAnsiCodePage or a change of machine root. A comparator that reads the current page could then order existing entries differently from the way they were inserted, which breaks the requirement std::map places on its comparator. Storing the folded name as the key and using the default byte order keeps the map consistent whatever happens to the page.

This has a small cost. An entry with a non-ASCII name stays under the key computed when it was set, so after a change of page it may no longer be found by the same bytes. Those bytes may mean another character by then, so I accept this. ASCII names fold the same way in these pages and are not affected. The original spelling is no longer kept in the key, but the map lives in an unnamed namespace and Lookup only returns the value.

The folding has to happen before g_lock is taken. AnsiUpper may have to determine the code page at first use, and that can read machine.ini. I do not want file access under this mutex, nor a dependence on what the code page module calls in turn. Both Lookup and SetEnvironmentVariableA therefore compute the key first and hold the lock only for the map access.

LinuxVariable needs the same rule, or an accented name would ignore case in one layer and not in the next. It currently compares UTF-8 bytes with strncasecmp after checking the lengths. UTF-8 has no ASCII bytes inside multi-byte characters, so it never confuses two characters, but it does miss É against é. The new loop converts each entry's name to ANSI, folds it, and compares the result with the folded name asked for. The exact getenv attempt stays first, so a variable spelled exactly as requested still wins.

The conversion to ANSI can lose information, since the wide conversion turns unmapped characters into '?' and the UTF-8 one probably does the same. A Linux variable whose name ends in such a character could then answer a request for a name ending in a real question mark. To rule that out, an entry counts only if its ANSI name converts back to the same UTF-8 text. The folded names are compared as UTF-8 because a double-byte page can hold two codes for one character, and the present comparison already treats those as the same. The extra conversions run only when the exact spelling is missing, and an environment is short.

The computer name has two faults of its own. The loop that raises letters visits every byte, so a setting of "pc" followed by 83 61 becomes "PC" followed by 83 41, which is a different character. The new loop in RaiseAscii steps by whole characters and changes only those of one byte, so 83 61 survives. I do not use AnsiUpper here: the existing comment says that accented bytes stay as they are, a machine may already be known by such a name, and the loss of a character can be cured without changing that.

The other fault is the cut. A name of fourteen ASCII letters followed by 83 61 has 16 bytes, and resize to MAX_COMPUTERNAME_LENGTH, which is 15, keeps a lone lead byte 83 at the end. A caller that walks the string by characters may then take the terminator for the second byte. CutToBytes stops before a character that would cross the limit, so the result is the fourteen letters. UserName has the same problem at UNLEN, which is 256: 255 single bytes followed by a double-byte character leave half of it behind today. It uses the same helper, and will return 255 bytes.

The cut cannot make the computer name empty, because the limit of 15 bytes always has room for the first character, and the fallback for an empty setting has already run. A malformed setting that ends in a lone lead byte is also safe: CharBytes counts that byte as one, so no loop steps past the end. In a page without lead bytes each step is one byte, and the cut gives exactly what resize gives now.

Tests should choose the page explicitly with SetAnsiCodePage and reset it afterwards. Under 932 they should check that 83 41 and 83 61 hold separate values, that the computer name keeps 83 61, and that both names are cut before a character that straddles the limit. Under 1252 they should check that the two spellings of café share a value, that removing one spelling hides a Linux variable with the other, and that an é in the computer name keeps its case. A lookup of "home" that finds HOME guards the plain ASCII path.

@@ -18,24 +18,58 @@
 // Linux environment. Changes stay in a map of this process and are not written back to environ, so
 // getenv does not see them. GetEnvironmentVariableA and ExpandEnvironmentStringsA both go through
 // Lookup and so agree on each value. The computer and user names come from machine settings and
-// serve both the variables and the two name calls.
+// serve both the variables and the two name calls. All this text is in the ANSI code page, which
+// may have double-byte characters: names are matched, raised and cut by characters, not by bytes.
 extern char** environ;
 
 namespace {
 
-// Orders names without regard to case, so "Path" and "PATH" share one entry in the map.
-struct NameLess {
-    bool operator()(const std::string& a, const std::string& b) const {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    }
-};
+// The form in which variable names are compared. It raises the letters of the ANSI code page,
+// accented ones included, so "Path" and "PATH" share one entry in the map. Double-byte characters
+// stay as they are: their second byte may look like an ASCII letter without being one.
+std::string FoldName(const std::string& name) {
+    return plat::AnsiUpper(name);
+}
+
+// The size of the character that starts at pos: 2 for a double-byte character, else 1. A lead byte
+// at the very end of the text counts as 1.
+size_t CharBytes(const std::string& text, size_t pos) {
+    const bool lead = plat::IsLeadByte(static_cast<unsigned char>(text[pos]));
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Shortens text to at most limit bytes. A double-byte character that would cross the limit is
+// dropped whole, so the result may be one byte shorter than the limit.
+void CutToBytes(std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + CharBytes(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    text.resize(end);
+}
+
+// Only ASCII letters are raised; accented ANSI bytes and double-byte characters stay as they are.
+void RaiseAscii(std::string& text) {
+    for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) {
+        char& c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    }
+}
 
 // What SetEnvironmentVariableA changed: a value, or nullopt for a removed variable.
 std::mutex g_lock;
+// The keys are folded names. Folding inside a comparator instead would reorder a filled map when
+// the code page changes.
 // The map is never deleted, so calls made while the process exits still find it. Hold g_lock for
 // as long as the reference or an iterator is in use.
-std::map<std::string, std::optional<std::string>, NameLess>& Changes() {
-    static auto* changes = new std::map<std::string, std::optional<std::string>, NameLess>;
+std::map<std::string, std::optional<std::string>>& Changes() {
+    static auto* changes = new std::map<std::string, std::optional<std::string>>;
     return *changes;
 }
 
@@ -44,20 +78,15 @@
     // An empty setting falls back too, so the name always has at least one character.
     if (name.empty())
         name = "KAVLO-PC";
-    if (name.size() > MAX_COMPUTERNAME_LENGTH)
-        name.resize(MAX_COMPUTERNAME_LENGTH);
-    // Only ASCII letters are raised; accented ANSI bytes stay as they are.
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
+    CutToBytes(name, MAX_COMPUTERNAME_LENGTH);
+    RaiseAscii(name);
     return name;
 }
 
 // Unlike ComputerName, this keeps the case and may return an empty name.
 std::string UserName() {
     std::string name = plat::MachineSetting("Machine", "UserName", "Editor");
-    if (name.size() > UNLEN)
-        name.resize(UNLEN);
+    CutToBytes(name, UNLEN);
     return name;
 }
 
@@ -96,26 +125,35 @@
     return std::nullopt;
 }
 
-// Tries the exact spelling first, then takes the first entry of environ that matches without case:
-// "home" finds HOME.
+// Tries the exact spelling first, then takes the first entry of environ whose folded name is the
+// same: "home" finds HOME.
 std::optional<std::string> LinuxVariable(const std::string& name) {
-    std::string linuxName = plat::AnsiToUtf8(name);
-    if (const char* v = std::getenv(linuxName.c_str()))
+    if (const char* v = std::getenv(plat::AnsiToUtf8(name).c_str()))
         return plat::Utf8ToAnsi(v);
+    // Folded names are compared as UTF-8, where two ANSI codes of one character agree.
+    const std::string wanted = plat::AnsiToUtf8(FoldName(name));
     for (char** e = environ; e && *e; ++e) {
         const char* eq = std::strchr(*e, '=');
-        // Comparing the lengths first keeps "HOME" from matching an entry such as "HOMEPAGE=x".
-        if (eq && static_cast<size_t>(eq - *e) == linuxName.size() &&
-            strncasecmp(*e, linuxName.c_str(), linuxName.size()) == 0)
+        if (!eq)
+            continue;
+        const std::string linuxName(*e, eq);
+        const std::string ansiName = plat::Utf8ToAnsi(linuxName);
+        // A name that the code page cannot hold does not convert back. It is passed over, so that
+        // a replacement character in it never matches a real '?'.
+        if (plat::AnsiToUtf8(ansiName) != linuxName)
+            continue;
+        if (plat::AnsiToUtf8(FoldName(ansiName)) == wanted)
             return plat::Utf8ToAnsi(eq + 1);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> Lookup(const std::string& name) {
+    // Folded before the lock is taken, because finding the code page may read machine.ini.
+    const std::string key = FoldName(name);
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        auto it = Changes().find(name);
+        auto it = Changes().find(key);
         // A removed variable is found here as nullopt and returned as such, which hides any
         // machine or Linux value of that name.
         if (it != Changes().end())
@@ -186,11 +224,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const std::string key = FoldName(lpName);  // before the lock, as in Lookup
     std::lock_guard<std::mutex> guard(g_lock);
     if (lpValue)
-        Changes()[lpName] = std::string(lpValue);
+        Changes()[key] = std::string(lpValue);
     else
-        Changes()[lpName] = std::nullopt;
+        Changes()[key] = std::nullopt;
     return TRUE;
 }
 
